When a stored record is opened for editing, the paper-entry page does not tell the typist which answers now differ from the stored ones. A slip among 190 boxes goes unnoticed, and an intended correction cannot be checked without the old answer.

While a stored record is being edited, show a line below the grid that names the changed items with their stored and present answers, and keep it current as the boxes change. Name at most six items and count the rest. Say so when no answer differs. Pages for new records stay as they are.

The page already knows what a stored record held before the edit, because it keeps `unedited_` for that purpose. In the lines I am concerned with, only `changesToVerified` uses it, and that function returns `std::nullopt` unless the unedited record carries a verification. The result is a `SecondTyping::Changes` for the second typing, not something a person reads. The layout holds the instruction, the scroll area and the verify box, so nothing there tells the typist what has changed.

That matters most in an edit, where the grid opens filled with digits. If the typist overwrites item 17 by accident, the wrong digit looks like every other digit. Even for an intended correction, the old value is gone from the screen as soon as the new one is typed. The page has both values at hand, so it can simply state them.

I want one line of text between the grid and the verify box, present only when `unedited_` is not null. A new record has nothing to compare with, so its page gets no extra widget and its layout does not change. The line is for every edit, not just edits of verified records, because a mistyped correction is just as wrong in a record that was never verified.

The comparison itself exists already as the loop in `changesToVerified`, which runs over the items and collects those where `GetResponse` differs. I do not want a second copy of that rule, because the note and the second typing could then drift apart. I move the loop into a `ChangedItems` helper that takes the unedited record and a callable giving the present answer of an item. `changesToVerified` passes a lambda over `record_`, and the note passes one over the boxes. The order stays ascending, which the existing comment says `openOnly` relies on, so that remark moves to the helper's call.

The note cannot read `record_`, since the record gets the typed answers only when the page stores them, not as each box changes. It has to read the boxes. `ResponseRecord::ParsePaperResponse` is the declared rule for the text of a box: "0" to "5" give the number and anything else gives -1. `GetResponse` also gives -1 for anything outside 0 to 5, so the two sides compare directly. An empty box, a space and a stored blank all count as the same answer, and none of them shows up as a false change.

For keeping the line current I choose `textChanged` over `textEdited`. `textEdited` covers only what the user types, while `showResponses` fills the boxes from code, and the grid also empties a box after an incorrect value. `textChanged` covers all of these. The slot ignores the signal's argument and reads the boxes afresh, so the result does not depend on the order of nested signals when one change sets off another.

The alternative I considered is the grid's `advanced` signal. It is emitted when the focus moves on, and the grid's own description says that emptying a box moves nothing. A typist who clears an answer would then see a stale line, in exactly the case where an answer is being lost. Connecting to each box costs one loop at construction and has no such hole.

Recounting everything on each change is simple but not free. When `activate` fills the grid, up to 190 boxes change and each change checks 190 items, so there are at most 36,100 comparisons of very short texts. That happens once per visit and only in an edit, and I expect it to be unnoticeable. Keeping a running set of changed items would save that work, but it would add state that has to stay in step with the boxes, so I prefer the recount.

The length of the line needs a limit. If a typist reworks half of the form, naming every item would produce a paragraph that eats into the grid's height. I name the first six and count the rest, with the limit in a constant, `kChangesNamed`. The label comes from `NoteLabel`, which wraps plain text, so a long line does not force the window wider either. With exactly six changes there is no remainder, and the wording without a count is used.

I also keep the label in place when nothing differs, with a sentence that says so, instead of hiding it. If it appeared only with the first change, the scroll area would shrink at that moment, and a box near the bottom could slide out of sight while the typist is working in it. A fixed sentence avoids that jump in the usual case and also answers the question of whether anything has been touched. A list long enough to wrap can still take a second line, which I accept.

Take a stored record in which item 17 is 3 and item 92 is blank. Today, typing 4 into box 17 and 0 into box 92 leaves the rest of the page exactly as it was. With the note, the line reads "Changed from the stored record: item 17 (3, now 4), item 92 (blank, now 0)." If the typist puts 3 back into box 17, only item 92 remains, and once box 92 is emptied the line returns to "No answer differs from the stored record." With eight changed items, the first six are named and the line ends in "and 2 more."

The header of the page class does not need to change. The note is built by a free function in the unnamed namespace and is owned by the layout's parent, so the page needs no new member. The note is also the context object of the connections, so they end when it is destroyed. The lambda keeps a pointer to the grid and one to the unedited record. The page already holds that record by pointer for its whole life, so no new lifetime demand arises. The strings go through `ResponseGridPage::tr`, which keeps them in the same translation context as the page's other texts.

`EntryPage` takes a page's question from its first wrapping label, and the new label wraps as well. It is added after the instruction and after the scroll area, so the instruction should remain the first one found. A label from `NoteLabel` should not take keyboard focus either, so the Tab order is probably untouched, though that is worth a quick check in the running wizard.

A test should build the page with an unedited record, call `activate`, and find the label by its object name `changedAnswers`. It should check the sentence for no difference, one changed digit, a digit turned into a blank, and a digit typed back to its stored value. The boundary between six and seven changes deserves its own case, because that is where the wording switches. Another case should confirm that a page without an unedited record has no such label. The items handed to the second typing should also be checked for the same ascending list as before, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * last open one. FocusNext picks the wizard's Next or Finish button, and AfterDateTyped moves on
  * once a four-character year is typed. The page fills the grid from the record on activate and
  * stores it back on Back or Next. On Next it also compares the edited record with the unedited
- * one, so the second typing can open only the changed answers.
+ * one, so the second typing can open only the changed answers. While a stored record is edited, a
+ * note below the grid names the answers that differ from the stored ones as they are typed.
  */
 #include "entry/response_grid_page.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <vector>
 
 #include "engine/response_record.h"
 #include "entry/entry_run.h"
@@ -30,6 +33,71 @@
 namespace acv {
 
 namespace {
+
+// How many changed answers the note below the grid names. It only counts the ones after them, so
+// that an edit of many answers does not take the grid's room.
+constexpr int kChangesNamed = 6;
+
+// The items, in ascending order, whose answer is not the one `unedited` holds. `answerOf` gives
+// the present answer of an item as GetResponse does: 0..5, or -1 for a blank.
+template <typename AnswerOf>
+std::vector<int> ChangedItems(const ResponseRecord& unedited, AnswerOf answerOf) {
+  std::vector<int> items;
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (unedited.GetResponse(item) != answerOf(item)) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The answer standing in the box of `item`: 0..5, or -1 for any other text.
+int TypedAnswer(const ResponseGrid& grid, int item) {
+  return ResponseRecord::ParsePaperResponse(grid.box(item)->text().toStdString());
+}
+
+QString AnswerName(int answer) {
+  return answer < 0 ? ResponseGridPage::tr("blank") : QString::number(answer);
+}
+
+// What the note says of the boxes as they stand.
+QString ChangesText(const ResponseGrid& grid, const ResponseRecord& unedited) {
+  const std::vector<int> items =
+      ChangedItems(unedited, [&grid](int item) { return TypedAnswer(grid, item); });
+  if (items.empty()) {
+    return ResponseGridPage::tr("No answer differs from the stored record.");
+  }
+  QStringList named;
+  for (int item : items) {
+    if (named.size() == kChangesNamed) {
+      break;
+    }
+    named << ResponseGridPage::tr("item %1 (%2, now %3)")
+                 .arg(QString::number(item), AnswerName(unedited.GetResponse(item)),
+                      AnswerName(TypedAnswer(grid, item)));
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  const int more = static_cast<int>(items.size()) - kChangesNamed;
+  if (more > 0) {
+    return ResponseGridPage::tr("Changed from the stored record: %1 and %2 more.")
+        .arg(list, QString::number(more));
+  }
+  return ResponseGridPage::tr("Changed from the stored record: %1.").arg(list);
+}
+
+// A note that follows the boxes of `grid` and names the answers that differ from `unedited`, which
+// outlives it.
+QLabel* ChangesNote(const ResponseGrid* grid, const ResponseRecord* unedited) {
+  QLabel* note = NoteLabel(ChangesText(*grid, *unedited));
+  note->setObjectName(QStringLiteral("changedAnswers"));
+  for (int item = 1; item <= kItemCount; ++item) {
+    // textChanged, unlike textEdited, also tells of a box filled or emptied in code.
+    QObject::connect(grid->box(item), &QLineEdit::textChanged, note, [note, grid, unedited] {
+      note->setText(ChangesText(*grid, *unedited));
+    });
+  }
+  return note;
+}
 
 // Asks for the width of the whole grid, and takes less where the window has less room: the grid
 // then wraps its columns.
@@ -113,10 +181,16 @@
       NoteLabel(tr("Please enter the response to each item.  Enter a number between 0 and 5, or "
                    "leave blank for No Response.")));
   layout->addWidget(scroll_, 1);
+  // Only an edit has stored answers to compare with. The note stays in place when nothing differs,
+  // so that the first change does not shrink the grid under the box being typed in.
+  if (unedited_ != nullptr) {
+    layout->addWidget(ChangesNote(grid_, unedited_));
+  }
   layout->addWidget(verify_);
 }
 
 void ResponseGridPage::activate() {
+  // In an edit, the boxes filled here also bring the note of changed answers up to date.
   grid_->showResponses(record_);
   // A required second typing both ticks the box and disables it, so the user cannot untick it.
   verify_->setChecked(secondTyping_.wanted || secondTyping_.required);
@@ -185,13 +259,10 @@
     return std::nullopt;
   }
   SecondTyping::Changes changes;
-  for (int item = 1; item <= kItemCount; ++item) {
-    // Items are pushed in ascending order, which ResponseGrid::openOnly relies on for its binary
-    // search.
-    if (unedited_->GetResponse(item) != record_.GetResponse(item)) {
-      changes.items.push_back(item);
-    }
-  }
+  // The items come in ascending order, which ResponseGrid::openOnly relies on for its binary
+  // search.
+  changes.items =
+      ChangedItems(*unedited_, [this](int item) { return record_.GetResponse(item); });
   changes.birthDate = unedited_->Text(TextField::kBirthDate) != record_.Text(TextField::kBirthDate);
   // Carries over whether the earlier verification had to resolve differences.
   changes.resolvedBefore = unedited_->GetVerification()->differencesResolved;
